The colour tests look at only a few entries of the colour cube in each mode, so a mistake in almost any other entry goes unseen. I want the cube checked in full for the 16-bit formats and the 8-bit palettes the tests use, including the case without a palette. The rule for the nearest palette index, the smallest sum of component differences with the first of equals winning, needs cases that other rules would fail. `SplitRgb` needs coverage too, as do masks with red or blue missing. Nothing checked today may be lost.

`BuildColorCube` fills one entry for every 5:6:5 colour, which is 32 times 64 times 32, or 65536 entries. The 16-bit test looks at four of them after building the cube for the 5:6:5 mode: black, white, 1 2 3 and 16 0 9. After the switch to 5:5:5 it looks at three more. The 8-bit test also ends on three entries: red 25, blue 31 and white.

Those samples are well chosen, but they leave most of the table unguarded. A cube that is wrong only for some middle range of green, or only where a rounding goes the other way, satisfies all of them. Since the cube exists to answer for any colour, the natural check is the whole table, and 65536 comparisons cost little in a unit test.

At 5:6:5 the expected value has a simple closed form, `(r << 11) | (g << 5) | b`, and the four samples already use it. I apply that same expression to every entry in place of the loop over four colours. The four colours are among the 65536, so nothing that is checked today is lost.

Comparing that many entries with one `EXPECT_EQ` each would be a poor way to fail, because a broken cube could print tens of thousands of messages. I want a shared helper that walks the table, remembers the first wrong entry with both its values, and makes a single expectation on the count of wrong entries. The caller passes the expected value as a function of the three components, so every format and every palette can use the same loop.

The other 16-bit formats deserve the same treatment. For 5:5:5 the lowest green bit disappears, so the expected pixel is `(r << 10) | ((g / 2) << 5) | b`. I also add a format with blue in the high bits, where red and blue change places, and a 4:4:4 format, where every component loses bits. The blue-high cube catches a builder or matcher that ignores the red and blue shifts. The 4:4:4 cube catches one that assumes fixed scales.

Take the cube colour 3 5 7 in the 4:4:4 format. Widened to 8 bits it is 24, 20 and 56. The masks 0x0F00, 0x00F0 and 0x000F give shifts 8, 4 and 0 and a scale of 16 each, so the components become 1, 1 and 3 and the pixel is 0x0113. Today no cube is built for that format, so a wrong answer there would go unnoticed. With the whole cube compared, this entry is checked along with its neighbours.

The mask table needs a few matching rows. The declaration of `PixelFormatFromMasks` says that a zero mask is taken as its 5:6:5 mask, so missing red and missing blue should each have a row of their own. I give the missing-red row a 5-bit green, so that falling back to the whole 5:6:5 format would be caught by the green scale of 8. The missing-blue row keeps red at shift 0 for the same reason. A 4:4:4 row supports the new cube, and an 8-bit row without masks pins that the byte is still read as 3:3:2.

At 8 bits there is no closed form for an arbitrary palette, so the test needs its own reference search. `MatchColor` is documented as taking the smallest sum of the component differences, with the first of equals winning. A plain loop over the 256 entries with a strict less-than comparison states exactly that. I considered calling `MatchColor` itself for the expected values, but then a mistake in its search would appear on both sides of the comparison and cancel out.

The reference alone is not enough, because it could share a misunderstanding with the code. I therefore also want answers worked out by hand for the rule itself. For the grey 100 100 100, an entry of 111 111 111 has a difference sum of 33 and a sum of squares of 363, while 130 100 100 has a sum of 30 and squares of 900. The documented rule picks the second, and a search by squared distance picks the first, so this one colour separates the two rules.

Ties between different colours need the same care. For 50 50 50, the entries 50 40 50 and 60 50 50 are both 10 away, and the one at the lower index must win. I also place the nearest colour at index 0 in one case and at index 255 in another, so that a search that skips either end of the palette fails.

Ties matter most in the cube, because its components move in steps of 8, 4 and 8. A palette with red and green levels 32 apart and blue levels 64 apart puts many cube colours exactly halfway between two entries. Red 2 widens to 16, halfway between 0 and 32, so it must give index 0, while red 3 widens to 24 and must give index 32. I write out such a pair for each component and then compare the whole cube with the reference search.

The case without a palette is a small gap of its own. Today one `MatchColor` call shows that index 0 comes back when every entry is black, but the cube is not built in that state. Building it there should give 0 everywhere. The check is also useful because `ColourCube` is a global that may still hold pixels from earlier work, so leftover values would show up.

`SplitRgb` belongs with this, since it turns 8-bit components into the three parts that index the cube. I run it over all 256 values of red, with green falling as red rises and blue at half of red, so that swapped outputs cannot pass. Each result must equal the plain division by 8, 4 and 8, and at 5:6:5 the cube entry it leads to must equal `MatchColor` of the uncut colour. The split results are asserted rather than merely expected, because a wrong part could index outside the array.

All the expectations follow from the documented behaviour of these functions and from values the tests already rely on, such as white at 5:5:5 giving 0x7FFF. The program itself needs no change. The one cost is time: the reference search visits 256 entries for each of 65536 colours, about 16.8 million distance sums per palette, and I use it for two palettes. That is probably comparable to what `BuildColorCube` already spends at 8 bits, so I accept it for a complete check.

@@ -3,10 +3,14 @@
  * locking a surface and turning colours into pixel values. Most tests put a real or a refusing
  * display in lpDD, call a step and compare the globals and message boxes it leaves. The steps
  * depend on each other, since a mode sets the depth and PixelFormat, and these, with the palette
- * at 8 bits, decide what MatchColor and BuildColorCube produce.
+ * at 8 bits, decide what MatchColor and BuildColorCube produce. The colour tests compare the cube in
+ * full with pixels they work out for themselves, next to a few entries written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "tests/movie/player/player_fakes.h"
@@ -20,6 +24,43 @@
 using player_testing::TestDisplay;
 
 using PlayerGraphics = PlayerTest;
+
+// Compares every entry of ColourCube with want(red5, green6, blue5). Only the first wrong entry is
+// shown, with the count of them all, because a broken cube can be wrong in all 65536.
+template <class Want>
+void ExpectWholeCube(const char* name, Want want) {
+    int wrong = 0;
+    std::string first;
+    for (int r = 0; r < 32; ++r) {
+        for (int g = 0; g < 64; ++g) {
+            for (int b = 0; b < 32; ++b) {
+                const int got = ColourCube[ColourCubeIndex(r, g, b)];
+                const int wanted = want(r, g, b);
+                if (got == wanted) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " is " +
+                            std::to_string(got) + ", not " + std::to_string(wanted);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": " << first;
+}
+
+// The rule of MatchColor at 8 bits, written out apart from it: the smallest sum of the component
+// differences, and the first of equals.
+int NearestEntry(const std::array<os::PaletteEntry, 256>& entries, int red, int green, int blue) {
+    int best = 0;
+    int bestDistance = 3 * 256;  // more than any two colours can differ
+    for (int i = 0; i < 256; ++i) {
+        const int distance = std::abs(entries[i].red - red) + std::abs(entries[i].green - green) +
+                             std::abs(entries[i].blue - blue);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 TEST_F(PlayerGraphics, ModeTableSetsSizeAndDepthEvenWhenTheDisplayRefuses) {
     struct Case {
@@ -180,6 +221,10 @@
              {"8 bits reads 3:3:2", 8, 0xF800, 0x07E0, 0x001F, {5, 2, 0, 32, 32, 64}},
              {"no masks", 16, 0, 0, 0, {11, 5, 0, 8, 4, 8}},
              {"no green mask", 16, 0x7C00, 0, 0x001F, {10, 5, 0, 8, 4, 8}},
+             {"no red mask", 16, 0, 0x03E0, 0x001F, {11, 5, 0, 8, 8, 8}},
+             {"no blue mask", 16, 0x001F, 0x07E0, 0, {0, 5, 0, 8, 4, 8}},
+             {"4:4:4", 16, 0x0F00, 0x00F0, 0x000F, {8, 4, 0, 16, 16, 16}},
+             {"8 bits without masks", 8, 0, 0, 0, {5, 2, 0, 32, 32, 64}},
              {"a 10-bit component", 16, 0x3FF00000, 0x000FFC00, 0x000003FF, {20, 10, 0, 1, 1, 1}},
          }) {
         EXPECT_EQ(PixelFormatFromMasks(c.bits, c.red, c.green, c.blue), c.want) << c.name;
@@ -193,8 +238,7 @@
     EXPECT_EQ(MatchColor(8, 4, 8), 0x0821);
     EXPECT_EQ(MatchColor(7, 3, 7), 0);
     BuildColorCube();
-    for (auto [r, g, b] : std::to_array<std::array<int, 3>>({{0, 0, 0}, {31, 63, 31}, {1, 2, 3}, {16, 0, 9}}))
-        EXPECT_EQ(ColourCube[ColourCubeIndex(r, g, b)], (r << 11) | (g << 5) | b) << r << " " << g << " " << b;
+    ExpectWholeCube("5:6:5", [](int r, int g, int b) { return (r << 11) | (g << 5) | b; });
 
     // The same cube on a 5:5:5 screen drops the lowest green bit.
     PixelFormat = PixelFormatFromMasks(16, 0x7C00, 0x03E0, 0x001F);
@@ -205,6 +249,37 @@
     EXPECT_EQ(ColourCube[ColourCubeIndex(31, 63, 31)], 0x7FFF);
     EXPECT_EQ(ColourCube[ColourCubeIndex(0, 1, 0)], 0);
     EXPECT_EQ(ColourCube[ColourCubeIndex(0, 2, 0)], 1 << 5);
+    ExpectWholeCube("5:5:5", [](int r, int g, int b) { return (r << 10) | ((g / 2) << 5) | b; });
+
+    // Red and blue change places.
+    PixelFormat = PixelFormatFromMasks(16, 0x001F, 0x07E0, 0xF800);
+    EXPECT_EQ(MatchColor(255, 0, 0), 0x001F);
+    EXPECT_EQ(MatchColor(0, 0, 255), 0xF800);
+    BuildColorCube();
+    ExpectWholeCube("blue high", [](int r, int g, int b) { return (b << 11) | (g << 5) | r; });
+
+    // Every component loses bits: one of red and blue, two of green.
+    PixelFormat = PixelFormatFromMasks(16, 0x0F00, 0x00F0, 0x000F);
+    BuildColorCube();
+    ExpectWholeCube("4:4:4", [](int r, int g, int b) { return ((r / 2) << 8) | ((g / 4) << 4) | (b / 2); });
+}
+
+TEST_F(PlayerGraphics, SplitColoursFindTheirPixelInTheCube) {
+    lpDD = os::Display::Create(nullptr);
+    ASSERT_EQ(SetVideoMode(6, LevelExclusiveFullScreen), 1);
+    BuildColorCube();
+    for (int red = 0; red < 256; ++red) {
+        // The components run differently, so that parts given back in the wrong order cannot pass.
+        const int green = 255 - red;
+        const int blue = red / 2;
+        int red5 = -1, green6 = -1, blue5 = -1;
+        SplitRgb(red, green, blue, red5, green6, blue5);
+        // Asserted, because a wrong part could index outside the cube.
+        ASSERT_EQ(red5, red / 8) << red;
+        ASSERT_EQ(green6, green / 4) << red;
+        ASSERT_EQ(blue5, blue / 8) << red;
+        EXPECT_EQ(ColourCube[ColourCubeIndex(red5, green6, blue5)], MatchColor(red, green, blue)) << red;
+    }
 }
 
 TEST_F(PlayerGraphics, EightBitColoursAreTheNearestPaletteIndex) {
@@ -223,6 +298,8 @@
     };
     // Without a palette every entry is black.
     EXPECT_EQ(MatchColor(200, 0, 0), 0);
+    BuildColorCube();
+    ExpectWholeCube("no palette", [](int, int, int) { return 0; });
     lpDDPal = std::make_unique<os::Palette>(entries);
     for (auto [r, g, b, want] : std::to_array<Case>({
              {0, 0, 0, 0},
@@ -238,6 +315,43 @@
     EXPECT_EQ(ColourCube[ColourCubeIndex(25, 0, 0)], 7);  // red 200
     EXPECT_EQ(ColourCube[ColourCubeIndex(0, 0, 31)], 12);
     EXPECT_EQ(ColourCube[ColourCubeIndex(31, 63, 31)], 1);
+    ExpectWholeCube("few colours", [&](int r, int g, int b) { return NearestEntry(entries, r * 8, g * 4, b * 8); });
+}
+
+TEST_F(PlayerGraphics, NearestIsTheSmallestSumOfDifferences) {
+    std::array<os::PaletteEntry, 256> entries{};
+    entries.fill({255, 255, 255, 0});
+    entries[0] = {0, 200, 0, 0};
+    entries[20] = {111, 111, 111, 0};
+    entries[30] = {130, 100, 100, 0};
+    entries[50] = {50, 40, 50, 0};
+    entries[60] = {60, 50, 50, 0};
+    entries[255] = {0, 0, 200, 0};
+    lpDDPal = std::make_unique<os::Palette>(entries);
+    // Entry 20 differs by 33 in all and entry 30 by 30, though squared distances would choose 20.
+    EXPECT_EQ(MatchColor(100, 100, 100), 30);
+    // Entries 50 and 60 both differ by 10.
+    EXPECT_EQ(MatchColor(50, 50, 50), 50);
+    // Both ends of the palette are searched.
+    EXPECT_EQ(MatchColor(0, 190, 0), 0);
+    EXPECT_EQ(MatchColor(0, 0, 210), 255);
+}
+
+TEST_F(PlayerGraphics, EightBitCubeGivesATieToTheLowerIndex) {
+    std::array<os::PaletteEntry, 256> entries{};
+    // Levels 32, 32 and 64 apart: the middle between two of them is itself a colour of the cube.
+    for (int i = 0; i < 256; ++i)
+        entries[i] = {static_cast<uint8_t>((i >> 5) * 32), static_cast<uint8_t>(((i >> 2) & 7) * 32),
+                      static_cast<uint8_t>((i & 3) * 64), 0};
+    lpDDPal = std::make_unique<os::Palette>(entries);
+    BuildColorCube();
+    EXPECT_EQ(ColourCube[ColourCubeIndex(2, 0, 0)], 0);  // red 16, between 0 and 32
+    EXPECT_EQ(ColourCube[ColourCubeIndex(3, 0, 0)], 32);
+    EXPECT_EQ(ColourCube[ColourCubeIndex(0, 4, 0)], 0);  // green 16, between 0 and 32
+    EXPECT_EQ(ColourCube[ColourCubeIndex(0, 5, 0)], 4);
+    EXPECT_EQ(ColourCube[ColourCubeIndex(0, 0, 4)], 0);  // blue 32, between 0 and 64
+    EXPECT_EQ(ColourCube[ColourCubeIndex(0, 0, 5)], 1);
+    ExpectWholeCube("even levels", [&](int r, int g, int b) { return NearestEntry(entries, r * 8, g * 4, b * 8); });
 }
 
 }  // namespace
